The tests do not protect the speed of the wrapper's hot path. The only check on the statement cache is an upper bound on how many statements are prepared, and that bound also holds if nothing is cached. I want the suite to fail when a repeated query, execute, row scan or insert stops reusing its prepared statement, or when a table's columns are read from the database again. It should also show that a reused statement still gives correct results: after earlier values, after a failed run, and when a refused statement is repeated.

This is a test file, so I cannot speed up the wrapper from here. The nearest useful thing is to make the tests notice when the hot path gets slower. What makes a small SQLite wrapper fast is mostly that a repeated text skips preparation, and the present checks leave that unguarded.

The weakness is in the end of the eviction test. It compares sum and then verifies only that most, the peak count of prepared statements, is at most 65. A wrapper that finalizes its statement after every query would have a peak of 0. The sum would still be right and 0 is at most 65, so the test would pass with no cache at all.

The first step is therefore a lower bound in the same place: most has to be greater than 1. I do not want to demand exactly 64 or 65, because the capacity is an internal choice and the existing check treats it only as a ceiling. With the new line, the peak of 0 fails, while any cache that really holds several statements passes.

A lower bound on the peak still does not prove reuse, since a cache could keep statements and never look them up. For that I need a number that belongs to one statement. SQLite keeps a run counter per prepared statement, available through sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN, and it starts at zero with each preparation. A text run ten times shows 10 only if the same statement served all ten runs.

I considered measuring time, for instance with a benchmark macro. That gives a figure somebody has to read, or a threshold that depends on the machine. The run counter is exact, costs nothing to speak of, and fails for one reason only. Counting prepared statements alone is not enough either, because a wrapper that finalizes each statement keeps the count constant at a low value.

The helper runsOf walks the same sqlite3_next_stmt list as preparedStatements and matches sqlite3_sql against the text. If two copies of a text exist, it takes the larger counter and does not add them, because adding would make two statements with five runs each look like one with ten. A second helper, totalRuns, adds the counters over all statements, for the cases where the test does not know the text.

The repeated-text test covers execute, query and forEachRow, which all take a text with values. For i from 1 to 10 it inserts i, looks i up, and scans all values up to i. The lookups add up to 55 and the scans to 220, so the results are checked along with the reuse. Each of the three texts must then show 10 runs. If each call prepared its text anew, the counter would read 1, or 0 if the statement had already been finalized.

For insert the text is built inside the wrapper, and I should not guess it in a test. So I look at totals: after the first row I note the number of prepared statements and the total runs, then insert ids 2 to 100 with the same keys. The number of statements must not grow, and the total runs must grow by at least 99. I say at least, because how many statements one insert needs is the wrapper's own business. All of this happens in one transaction, which also keeps the test from committing a hundred times.

Column names are the other thing a busy insert path should not fetch repeatedly. The connection declares columnsOf as cached, so the test asks for the columns of t twice and requires that the total runs stay the same between the two calls. It also compares the second answer with id and v, so that a cache which returned an empty list would not pass. This relies on the column lookup probably going through the same kept statements as everything else.

Reuse brings its own risk: a statement that has run before can carry something over. The bindTypes test at present executes its INSERT text once, with the id written into the SQL, so it says nothing about earlier bindings. I make the id a parameter and run the same text first with id 2 and the text "before", then with id 1 and the value under test. The null row gains most: if a null were simply not bound, typeof would report "text", where the expected value is "null".

The same thought applies to errors. A constraint failure stops a statement in the middle, and it must be reset before it can run again. The new test inserts id 1, sees the second insert of id 1 refused with SqliteError, and then uses the same text for id 2 with the value 3. That last call must report 1 changed row and the table must hold both rows. Without a proper reset, the third call would be the one to go wrong.

In refusedStatements the statement is executed once, so only the first encounter with a text is tested. Running it twice covers the case where the text may already be prepared. A wrong number of values must still be refused then, and the constraint row must still leave the table empty. I do not claim that every refused text is kept; a syntax error, for one, never yields a statement to keep. The check holds in both cases.

I leave one thing out on purpose, namely whether a frequently used statement survives when the cache is full. That depends on the eviction policy, and the checks here do not promise a particular one. The new reuse tests use only a handful of texts, so they should stay well below any sensible capacity and do not depend on the policy.

No existing expectation is loosened: the ceiling of 65, the sum, the stored types and the row counts all stay. The comment at the top has to mention reuse, because the file now covers it, and algorithm becomes an explicit include, since the new helper uses std::max. What the tests should pin down is both halves together: the repeated call takes the fast route, and the fast route gives the right answer.

@@ -1,5 +1,5 @@
-// The SQLite wrapper on its own: values in and out, the statement cache, and
-// what a failing job leaves behind.
+// The SQLite wrapper on its own: values in and out, the statement cache (its
+// bound and its reuse), and what a failing job leaves behind.
 #include "await.h"
 #include "storage/database.h"
 
@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +27,28 @@
     for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
         ++n;
     return n;
+}
+
+// How often the statement prepared for this text has run, by SQLite's own counter, or 0 if there
+// is none. The counter starts at zero with each preparation, so a text that is prepared anew every
+// time never gets past 1.
+int runsOf(sqlite3 *handle, const QString &sql)
+{
+    int runs = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        if (QString::fromUtf8(sqlite3_sql(s)) == sql)
+            runs = std::max(runs, sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+    }
+    return runs;
+}
+
+// The same counter, added up over all prepared statements of the connection.
+int totalRuns(sqlite3 *handle)
+{
+    int runs = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
+        runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    return runs;
 }
 } // namespace
 
@@ -78,7 +101,11 @@
         QFETCH(QVariant, value);
         QFETCH(QString, storedType);
         QFETCH(QVariant, readBack);
-        await(m_db->execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, ?)"), {value}));
+        // Another value goes through the same text first, so the value under test meets a statement
+        // that has been used before and must keep nothing of the earlier binding.
+        const QString insert = QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)");
+        await(m_db->execute(insert, {2, QStringLiteral("before")}));
+        await(m_db->execute(insert, {1, value}));
         // typeof(v) tells the storage class in the file, which the value read back alone would not
         // show.
         const Rows rows = await(m_db->rawQuery(QStringLiteral("SELECT v, typeof(v) AS ty FROM t WHERE id = ?"), {1}));
@@ -111,6 +138,67 @@
         // would change the sum.
         QCOMPARE(sum, 2 * (299 * 300 / 2));
         QVERIFY2(most <= 65, qPrintable(QString::number(most)));
+        // The upper bound alone would also hold if nothing were cached.
+        QVERIFY2(most > 1, qPrintable(QString::number(most)));
+    }
+
+    // A text that comes again runs on the statement prepared for it the first time, through each
+    // of the three calls that take a text with values.
+    void repeatedTextIsPreparedOnce()
+    {
+        struct Seen {
+            qint64 found = 0;
+            qint64 scanned = 0;
+            int insertRuns = 0;
+            int findRuns = 0;
+            int scanRuns = 0;
+        };
+        auto job = m_db->run([](SqliteConnection &c) {
+            const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+            const QString find = QStringLiteral("SELECT v FROM t WHERE v = ?");
+            const QString scan = QStringLiteral("SELECT v FROM t WHERE v <= ?");
+            Seen seen;
+            for (int i = 1; i <= 10; ++i) {
+                c.execute(insert, {i});
+                seen.found += c.query(find, {i}).value(0).value(QStringLiteral("v")).toLongLong();
+                c.forEachRow(scan, {i}, [&](sqlite3_stmt *s) { seen.scanned += sqlite3_column_int64(s, 0); });
+            }
+            seen.insertRuns = runsOf(c.handle(), insert);
+            seen.findRuns = runsOf(c.handle(), find);
+            seen.scanRuns = runsOf(c.handle(), scan);
+            return seen;
+        });
+        const Seen seen = await(std::move(job));
+        // 1 to 10 add up to 55. The scans see 1, then 1 and 2, and so on, which makes 220.
+        QCOMPARE(seen.found, 55);
+        QCOMPARE(seen.scanned, 220);
+        QCOMPARE(seen.insertRuns, 10);
+        QCOMPARE(seen.findRuns, 10);
+        QCOMPARE(seen.scanRuns, 10);
+    }
+
+    // insert() builds its text itself, so the totals have to tell: more rows with the same keys
+    // add runs but no statement.
+    void insertsShareOneStatement()
+    {
+        auto job = m_db->run([](SqliteConnection &c) {
+            const auto insertRow = [&c](int id) {
+                c.insert(QStringLiteral("t"), {{QStringLiteral("id"), id}, {QStringLiteral("v"), id}});
+            };
+            return c.transaction([&] {
+                insertRow(1);
+                const int prepared = preparedStatements(c.handle());
+                const int runs = totalRuns(c.handle());
+                for (int id = 2; id <= 100; ++id)
+                    insertRow(id);
+                return std::pair<int, int>(preparedStatements(c.handle()) - prepared, totalRuns(c.handle()) - runs);
+            });
+        });
+        const auto [morePrepared, moreRuns] = await(std::move(job));
+        QCOMPARE(morePrepared, 0);
+        // One run for each of the 99 further rows; statements finalized after use would add none.
+        QVERIFY2(moreRuns >= 99, qPrintable(QString::number(moreRuns)));
+        QCOMPARE(await(m_db->rawQuery(QStringLiteral("SELECT * FROM t"))).size(), 100);
     }
 
     // A job that fails inside a transaction leaves nothing written, and its own
@@ -130,6 +218,19 @@
         // The connection is usable afterwards (no transaction left open).
         await(m_db->insert(QStringLiteral("t"), {{QStringLiteral("id"), 8}, {QStringLiteral("v"), 1}}));
         QCOMPARE(await(m_db->rawQuery(QStringLiteral("SELECT * FROM t"))).size(), 1);
+    }
+
+    // A run that fails midway does not spoil the next run of the same text.
+    void statementWorksAfterFailure()
+    {
+        const QString insert = QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)");
+        QCOMPARE(await(m_db->execute(insert, {1, 1})), 1);
+        QVERIFY_THROWS_EXCEPTION(SqliteError, await(m_db->execute(insert, {1, 2})));
+        QCOMPARE(await(m_db->execute(insert, {2, 3})), 1);
+        const Rows rows = await(m_db->rawQuery(QStringLiteral("SELECT v FROM t ORDER BY id")));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value(QStringLiteral("v")).toInt(), 1);
+        QCOMPARE(rows[1].value(QStringLiteral("v")).toInt(), 3);
     }
 
     void refusedStatements_data()
@@ -148,7 +249,10 @@
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, args);
-        QVERIFY_THROWS_EXCEPTION(SqliteError, await(m_db->execute(sql, args)));
+        // Twice, because the second time the text may already have a prepared statement, and that
+        // must be refused just the same.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QVERIFY_THROWS_EXCEPTION(SqliteError, await(m_db->execute(sql, args)));
         QCOMPARE(await(m_db->rawQuery(QStringLiteral("SELECT * FROM t"))).size(), 0);
     }
 
@@ -160,6 +264,20 @@
         QVERIFY_THROWS_EXCEPTION(SqliteError, await(m_db->insert(QStringLiteral("t"), {{QStringLiteral("v); DROP TABLE t; --"), 1}})));
         QCOMPARE(await(m_db->rawQuery(QStringLiteral("SELECT count(*) AS n FROM t"))).value(0).value(QStringLiteral("n")).toInt(), 0);
     }
+
+    // The columns are read from the table once; asking again runs no statement.
+    void columnsAreReadOnce()
+    {
+        auto job = m_db->run([](SqliteConnection &c) {
+            c.columnsOf(QStringLiteral("t"));
+            const int runs = totalRuns(c.handle());
+            const QStringList again = c.columnsOf(QStringLiteral("t"));
+            return std::pair<QStringList, int>(again, totalRuns(c.handle()) - runs);
+        });
+        const auto [columns, moreRuns] = await(std::move(job));
+        QCOMPARE(columns, (QStringList{QStringLiteral("id"), QStringLiteral("v")}));
+        QCOMPARE(moreRuns, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreDatabase)
